A tap on an on-screen button or stick that starts and ends between two frames does nothing. The press is written to the axis and reset to 0 before any frame runs, so no machine reads it. Keyboard and gamepad taps that short already count for one frame, so the touch rig feels unresponsive in comparison, most of all at low frame rates.

Such a touch should drive its axes for one frame as well. The axes should still read 0 as soon as the finger lifts, and again after that frame. Disabling the control must cancel the tap.

The touch controls write straight into `Input` from the pointer handlers. When the first finger lands, `TouchButton::OnPointerDown` calls `SetAxisSource` with `value`. When the last finger leaves, `OnPointerUp` calls `Release`, which takes the axis share back to 0. `TouchStick` works the same way: `Steer` writes `value_.x` and `value_.y`, and `OnPointerUp` calls `Release`. Nothing in these handlers knows whether a frame ran between the press and the release.

That matters because the axes are levels, not events: machines sample them while a frame runs. If the platform delivers the down and the up in one batch before the next frame, the level goes up and comes back down with nobody reading it. The slower the frame rate, the more real taps fall into that gap.

`ControlBindings` already has a rule for this on keys and gamepad buttons: one that is let go before its first frame has run still holds its axes for that frame. The on-screen controls bypass that code and feed `Input` as sources of their own, so they never get the benefit. I want the same promise for touch.

The most direct approach is to postpone the zero write in `OnPointerUp` until a frame has passed. I don't want that, because the touch controls are documented to read 0 once released, and code that lifts a finger and reads the axis straight away may rely on it. Instead, the release stays immediate and the missed press is played back: the last values are written again at the start of the next frame and cleared at its end. Right after the up, and right after the step, the axis reads 0 exactly as it does today. Only code running inside that one frame sees the difference.

The playback needs a hook at both ends of a frame, and a component has no handler for either. `EngineSystem` does, with `FrameBegin` and `FrameEnd`, and `Engine::System<T>()` creates any such type on first use. So a small system private to this source file, `TouchTaps`, can do the job without new members on either control. It keeps three maps from a source id to that source's axis values: `fresh_` for presses no frame has begun with, `due_` for taps waiting for the next frame, and `playing_` for taps whose frame is running.

Take a button with axis "Boom" and `value` 1, pressed and released between frames. Today the axis goes to 1, then to 0, and the following frame reads 0 throughout. With `TouchTaps`, `Press` opens an entry in `fresh_`, `Hold` writes 1 and records it, and `LetGo` moves the entry to `due_` just before `Release` writes 0. `FrameBegin` then writes 1 again, so the frame's physics steps and updates read 1, and `FrameEnd` writes 0.

A stick flick has several writes in one gap. Suppose the finger lands where `value_` is (0.5, 0), is dragged until `value_` is (1, 0), and lifts before a frame begins. `Hold` overwrites the recorded share on each `Steer`, so the frame plays 1 on the X axis and 0 on the Y axis, whereas today it reads 0 on both. The last position is the right one to keep, since it is where the player pushed the stick. The knob is not part of the playback; `Release` still handles the stick's own state.

A press that lasts longer must not change. `FrameBegin` empties `fresh_`, so any control still held at that point is no longer a candidate. When it is released later, `LetGo` finds no entry and only the usual zero write happens. A press that lands in the middle of a frame and ends in that same frame does count as missed, because the handlers that had already run never saw it.

A second press while a tap is pending or playing needs care. If the old tap stayed in `playing_`, `FrameEnd` would zero the axis under a finger that is holding it. `Press` therefore begins with `Drop`, which forgets a pending tap and rests the shares of a playing one before the new press writes. Resting them explicitly also covers a control whose axis has changed in between, which would otherwise leave the old axis stuck. Two taps within one gap become a single frame of input, which seems right since there is only one frame to show them in.

Disabling is the other way out. A button hidden just after a tap belongs to something the player no longer controls, so both `OnDisable` handlers drop the tap whether or not a finger is still down. They go through `FindSystem` rather than `System`, so disabling a control nobody has touched does not create a system, which could happen while scenes are being unloaded. This also keeps the source id safe: it contains the control's address, and an entry must not outlive the control and be taken for another one at the same address.

Sharing an axis keeps working, because the playback goes through `SetAxisSource` under the same source id as the press. A key or another button on that axis keeps its own share, and `Input` clamps the sum. `Hold` skips empty axis names, so a stick with only one axis set behaves as before.

One limit comes with the rule I am copying. The playback lasts one frame, and a very short frame may have no physics step due, so a machine that reads only in `FixedUpdate` can still miss it. Holding on until a step has run would raise the question of what happens while time is stopped, and touch would then differ from keys. I prefer the same one-frame rule for every device.

Tests should use a component that records the axis in `Update`. A press and release before a step should record `value` once, with the axis at 0 after the up and after the step, and a second step should record 0. The same goes for a stick flick with its last value. Further cases are a press held over a frame, which must give no extra frame after release; a tap followed at once by a held press, which must stay held after the step; and a tap followed by disabling the object, which must record nothing but 0.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/type_builder.h"
 #include "platform/input/control_bindings.h"
 #include "platform/ui/canvas_scaler.h"
@@ -25,6 +29,77 @@
     return std::string(kind) + "@" + std::to_string(reinterpret_cast<uintptr_t>(control));
 }
 
+// Makes a tap quicker than a frame count, as ControlBindings does for keys. When a control is let
+// go before any frame has begun with it held, what it held last is written again for the next
+// frame. Its axes still read 0 as soon as the finger is up, and again once that frame has ended.
+class TouchTaps : public EngineSystem {
+public:
+    explicit TouchTaps(Engine& engine) : engine_(engine) {}
+
+    void FrameBegin() override {
+        fresh_.clear();  // still held, so this frame sees them
+        playing_ = std::move(due_);
+        due_.clear();
+        Input& input = engine_.System<Input>();
+        for (const auto& [source, shares] : playing_)
+            for (const auto& [axis, value] : shares) input.SetAxisSource(axis, source, value);
+    }
+
+    void FrameEnd() override {
+        for (const auto& [source, shares] : playing_) Rest(source, shares);
+        playing_.clear();
+    }
+
+    // A new press of the control; it takes the place of a tap not yet played to its end.
+    void Press(const std::string& source) {
+        Drop(source);
+        fresh_.emplace(source, Shares{});
+    }
+
+    // Writes the control's share of an axis; an empty name is no axis.
+    void Hold(const std::string& source, const std::string& axis, float value) {
+        if (axis.empty()) return;
+        engine_.System<Input>().SetAxisSource(axis, source, value);
+        if (auto it = fresh_.find(source); it != fresh_.end()) it->second[axis] = value;
+    }
+
+    // The press ended. The caller takes its axes back to 0 itself.
+    void LetGo(const std::string& source) {
+        auto it = fresh_.find(source);
+        if (it == fresh_.end()) return;  // a frame has seen it
+        due_[source] = std::move(it->second);
+        fresh_.erase(it);
+    }
+
+    void Drop(const std::string& source) {
+        fresh_.erase(source);
+        due_.erase(source);
+        if (auto it = playing_.find(source); it != playing_.end()) {
+            Rest(source, it->second);
+            playing_.erase(it);
+        }
+    }
+
+private:
+    using Shares = std::map<std::string, float>;  // by axis
+
+    void Rest(const std::string& source, const Shares& shares) {
+        Input& input = engine_.System<Input>();
+        for (const auto& [axis, value] : shares) input.SetAxisSource(axis, source, 0);
+    }
+
+    Engine& engine_;
+    // All by source.
+    std::map<std::string, Shares> fresh_;    // pressed since the current frame began
+    std::map<std::string, Shares> due_;      // let go while fresh: played in the next frame
+    std::map<std::string, Shares> playing_;  // played in the running frame
+};
+
+// For a control being disabled; one that was never touched does not create the system.
+void DropTap(Engine& engine, const std::string& source) {
+    if (auto* taps = engine.FindSystem<TouchTaps>()) taps->Drop(source);
+}
+
 }  // namespace
 
 void TouchButton::Register(TypeBuilder<TouchButton>& t) {
@@ -39,18 +114,24 @@
     engine().System<ControlBindings>().NoteDevice(InputDevice::Touch);
     if (pointers_.empty()) {
         heldAxis_ = axis;
-        if (!heldAxis_.empty()) engine().System<Input>().SetAxisSource(heldAxis_, SourceId(), value);
+        TouchTaps& taps = engine().System<TouchTaps>();
+        taps.Press(SourceId());
+        taps.Hold(SourceId(), heldAxis_, value);
     }
     pointers_.insert(e.pointerId);
 }
 
 void TouchButton::OnPointerUp(ui::PointerEvent& e) {
-    if (pointers_.erase(e.pointerId) && pointers_.empty()) Release();
+    if (pointers_.erase(e.pointerId) && pointers_.empty()) {
+        engine().System<TouchTaps>().LetGo(SourceId());
+        Release();
+    }
 }
 
 void TouchButton::OnDisable() {
     if (!pointers_.empty()) Release();
     pointers_.clear();
+    DropTap(engine(), SourceId());
 }
 
 void TouchButton::Release() {
@@ -82,9 +163,9 @@
 
 void TouchStick::Steer(glm::vec2 screenPoint) {
     value_ = ValueAt(screenPoint);
-    Input& input = engine().System<Input>();
-    if (!heldX_.empty()) input.SetAxisSource(heldX_, SourceId(), value_.x);
-    if (!heldY_.empty()) input.SetAxisSource(heldY_, SourceId(), value_.y);
+    TouchTaps& taps = engine().System<TouchTaps>();
+    taps.Hold(SourceId(), heldX_, value_.x);
+    taps.Hold(SourceId(), heldY_, value_.y);
     if (SceneObject* k = knob.get())
         if (auto* rt = k->GetComponent<RectTransform>())
             rt->anchoredPosition = value_ * (ScreenRectOf(object()).size * 0.5f) / UiScaleOf(*k);
@@ -98,6 +179,7 @@
     bindings.NoteDevice(InputDevice::Touch);
     heldX_ = bindings.LeverAxis(axisX);
     heldY_ = bindings.LeverAxis(axisY);
+    engine().System<TouchTaps>().Press(SourceId());
     Steer(e.position);
 }
 
@@ -114,11 +196,15 @@
 void TouchStick::OnEndDrag(ui::PointerEvent&) {}
 
 void TouchStick::OnPointerUp(ui::PointerEvent& e) {
-    if (active_ && e.pointerId == pointer_) Release();
+    if (active_ && e.pointerId == pointer_) {
+        engine().System<TouchTaps>().LetGo(SourceId());
+        Release();
+    }
 }
 
 void TouchStick::OnDisable() {
     if (active_) Release();
+    DropTap(engine(), SourceId());
 }
 
 void TouchStick::Release() {
